When a settings save over the store route fails, `WriteToRecognisedPsDevice` returns only `false`. A missing unit, a different USB product, an extra device, an erased or unreachable one, a store with another product, address or firmware, and a failed write all look the same afterwards. Please have every failed save state its reason on stderr, with the ids, counts or device path that the reason rests on. For a product with two units, the message for a failure during writing should also say how many units were already written. Which saves succeed must not change.

`WriteToRecognisedPsDevice` has many ways to fail and one way to report it. `RecognisedUnitsAttached` fails on too few USB devices or on a product id other than `usbStatus`. The DFU walk fails on a wrong device count, an erased id, a failed `run.Connect` or a store that `IsRecordedUnit` rejects. The writing loop fails on a second connect or on `write` itself. Each of these is a bare `return false`, so the values that decided the outcome are lost as soon as the function returns.

The three settings pages share this function, so the reason belongs here and not in the pages, which get only the `bool`. Changing the return type to a reason code would touch the header and all of the callers, and it would still drop the ids and counts. I prefer to keep the signature and write one line of text at each point of failure, while the deciding values are still at hand.

The file has no logging facility in use, so I take stderr through `std::fprintf`, which needs only `<cstdio>`. A small helper in the anonymous namespace, `FailSave`, takes the reason as a `CString`, prints it as UTF-8 behind a fixed prefix and returns `false`. Each failing branch can then stay a single return statement, and no branch can print a reason and forget to stop. `CString::Formatted` and `ToUtf8` already do the formatting and the conversion, and device paths are `CString` values anyway. In a windowed build without a console the text probably goes nowhere unless stderr is redirected, which is harmless.

Some conditions have to be separated so that the message can name the right cause. `IsRecordedUnit` tests the product and the address in one `||`, and the walk tests the erased id and the connect in another. I split both but keep the order of the tests, so a product mismatch still returns before `HoldsAnotherAddress` touches the store, and an erased device is still never connected. I also keep the result of `ReadWord` in a variable, because a product id that was read and one that is only `kFallbackProductId` point to different problems.

Take a save for product 0x5310, which is `kTwoChipDfuProduct`, with one unit attached. `units` is 2 and `CountAttachedUsbDevices` gives 1, so today the function returns `false` and says nothing. With the change it still returns `false`, and stderr reads "PS save failed: 1 USB device(s) attached, product 5310 has 2 unit(s)". As a second case, take a store whose product key is unreadable while the record holds 0x4210. The check compares 0x4D10 with 0x4210 and fails silently today. Afterwards the text says that the store's product is 4D10 (assumed) and the recorded one is 4210.

In that second case a further line follows, "not the recorded unit:" with the device path. `IsRecordedUnit` knows the store's contents but not the path, and the loop knows the path but not the detail. Two lines seem better to me than passing the path down only for a message, and for a product with two units the path shows which one was rejected. For an address mismatch I say only that the address differs. For firmware I print the four parts that the store gives, which are the ones passed to `CompareFirmwareVersion4`.

The writing loop deserves the most care, because a failure there can leave one unit written and the other not. I count the units whose `write` returned true and put that count into both messages of the loop. A count of 0 does not prove that nothing was written, since `write` may have stored some keys before it failed. The wording therefore speaks of units written before this one and makes no claim about single keys.

The return values, the order of store reads and the number of connects stay as they are, so existing tests should keep passing. A test of the new behaviour should capture stderr and pin down the count message for a missing unit, the difference between "read" and "assumed" for the product, and the written count of 1 when the second unit of a pair fails. It should also check that a successful save prints nothing from here.

@@ -1,5 +1,6 @@
 #include "device/ps_device_check.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "device/device_scans.h"
@@ -7,6 +8,13 @@
 #include "model/ps_rules.h"
 
 namespace {
+
+// Says on stderr why a save fails and gives the false its page gets, which
+// tells the page nothing of the reason.
+bool FailSave(const CString& reason) {
+  std::fprintf(stderr, "PS save failed: %s\n", reason.ToUtf8().c_str());
+  return false;
+}
 
 // The two-unit product is written as its two units together.
 int UnitCountOf(int productId) { return productId == kTwoChipDfuProduct ? 2 : 1; }
@@ -16,9 +24,16 @@
 bool RecognisedUnitsAttached(int productId, int usbStatus) {
   const int units = UnitCountOf(productId);
   int pids[2] = {};
-  if (CountAttachedUsbDevices(pids, 2) < units) return false;
+  const int attached = CountAttachedUsbDevices(pids, 2);
+  if (attached < units) {
+    return FailSave(CString::Formatted(L"%d USB device(s) attached, product %04X has %d unit(s)",
+                                       attached, productId, units));
+  }
   for (int i = 0; i < units; ++i) {
-    if (pids[i] != usbStatus) return false;
+    if (pids[i] != usbStatus) {
+      return FailSave(CString::Formatted(L"USB device %d is %04X, the recognition saw %04X",
+                                         i + 1, pids[i], usbStatus));
+    }
   }
   return true;
 }
@@ -43,10 +58,17 @@
 
 bool IsRecordedUnit(PsStore& store, const CDeviceSettings& recorded, PsCheckTable table) {
   WORD stored = 0;
-  const int productId = store.ReadWord(kPsKeyProductId, &stored) ? stored : kFallbackProductId;
-  if (productId != recorded.m_recognizedId || HoldsAnotherAddress(store, recorded)) return false;
+  const bool readable = store.ReadWord(kPsKeyProductId, &stored);
+  const int productId = readable ? stored : kFallbackProductId;
+  if (productId != recorded.m_recognizedId) {
+    return FailSave(CString::Formatted(L"the store's product is %04X (%s), recorded is %04X", productId,
+                                       readable ? L"read" : L"assumed", recorded.m_recognizedId));
+  }
+  if (HoldsAnotherAddress(store, recorded)) return FailSave(L"the store's address is not the recorded one");
   const PsFirmwareVersion version = ReadCheckedPsVersion(store, productId, table);
-  return recorded.CompareFirmwareVersion4(version.major, version.minor, version.type, version.number) == 0;
+  if (recorded.CompareFirmwareVersion4(version.major, version.minor, version.type, version.number) == 0) return true;
+  return FailSave(CString::Formatted(L"the store's firmware %d.%d type %d number %d is not the recorded one",
+                                     version.major, version.minor, version.type, version.number));
 }
 
 }  // namespace
@@ -65,15 +87,26 @@
   }
   // Another of the maker's devices beside the product's units: which of them
   // the recognition saw is unknown, so none is written.
-  if (static_cast<int>(units.size()) != UnitCountOf(productId)) return false;
+  const int found = static_cast<int>(units.size());
+  if (found != UnitCountOf(productId)) {
+    return FailSave(CString::Formatted(L"%d DFU device(s) of the maker found, product %04X has %d unit(s)",
+                                       found, productId, UnitCountOf(productId)));
+  }
   for (const CString& path : units) {
-    if (IdsOfDfuPath(path).product == kErasedProductId || !run.Connect(path)) return false;
-    if (!IsRecordedUnit(run.Store(), recorded, table)) return false;
+    if (IdsOfDfuPath(path).product == kErasedProductId) return FailSave(L"erased device: " + path);
+    if (!run.Connect(path)) return FailSave(L"store not reachable: " + path);
+    if (!IsRecordedUnit(run.Store(), recorded, table)) return FailSave(L"not the recorded unit: " + path);
   }
   // The unit checked last is still connected; several are connected again in turn.
+  int written = 0;
   for (const CString& path : units) {
-    if (units.size() > 1 && !run.Connect(path)) return false;
-    if (!write(run.Store())) return false;
+    if (units.size() > 1 && !run.Connect(path)) {
+      return FailSave(CString::Formatted(L"%s not reachable again, units written before it: %d", path, written));
+    }
+    if (!write(run.Store())) {
+      return FailSave(CString::Formatted(L"%s did not take the write, units written before it: %d", path, written));
+    }
+    ++written;
   }
   return true;
 }
